In a Windows-1251 CSV export, common typography turns into "?": thin and narrow no-break spaces, non-breaking hyphens, the minus sign, prime marks. A Cyrillic letter stored as a base letter plus a combining accent, such as a decomposed short i, comes out as the base letter followed by "?", although the code page has that very letter. Such exports are harder to read and search. Write a close equivalent for this typography and the proper single letter for these accented pairs. Quoting and formula protection must keep holding, and other characters the code page lacks should still become "?".

Cp1251Table starts with every UTF-16 code unit mapped to "?" and then fills in only what the windows-1251 decoder gives for the 256 byte values. ToCp1251 looks each code unit up on its own, with one special case for surrogate pairs. So anything without an exact byte is lost, even when the code page has something nearly identical. CsvEncoding defaults to windows-1251, so this is what users get unless they change the setting.

There are two separate losses. The first is typography: U+202F, U+2011 and U+2212 have no byte, but the no-break space, the en dash and others close to them do. The second is composition. A short i can be stored as U+0438 followed by U+0306, and since the lookup never considers two units together, the base letter is written and the accent becomes "?". The exported text probably includes phrases and page text from the web, where both forms can occur.

For typography I extend the table rather than add a branch to the loop. A short list of ranges names the equivalent for each, and the table builder copies the byte that the codec already gave that equivalent. The codec therefore stays the only source of byte values, and these characters still cost one array lookup each. The minus sign in "5", U+2212, "3" shows the difference: today the bytes are 35 3F 33, and with the new entry they are 35 96 33, which reads as a dash between the digits.

The choice of equivalents needs care. ToCp1251 receives finished lines, so quoting and the formula guard have probably been applied before it runs. If U+2033 became a plain double quote, it could break a quoted cell. If U+2212 became an ASCII hyphen at the start of a cell, a spreadsheet could read the cell as a formula after the guard had already judged the text. So I map the hyphens and the minus sign to the en dash, the primes to the curly closing quotes, and the typographic spaces to the no-break space. An en dash inside a hyphenated word is slightly wide, but it is clearly better than "?". For the same reason I do not drop zero-width characters: removing one could bring a different character to the start of a cell.

For the accented pairs I considered normalizing each whole line to NFC first. That is shorter, but NFC can make some strings longer, and ToCp1251 promises at most one byte per code unit of its input, which the output buffer probably relies on. It would also normalize every line, although few contain such pairs. Instead I look at the next unit and compose only when it is U+0301, U+0306 or U+0308, the accents that the code page's own composed Cyrillic letters carry. Two units then give one byte, so the promise holds.

With U+0438 U+0306 the present loop writes E8 3F, and the new one writes E9. With a Latin "e" followed by U+0301, composition gives U+00E9, which has no byte in windows-1251, so the helper returns "?" and the loop carries on as it does today: "e" and then "?". A stress mark on a Cyrillic "a" has no composed form at all and also keeps its present output. Surrogate pairs still give one "?", because their second unit is never one of the three accents.

The comment above Cp1251Table says that "?" stands wherever the code page has no byte, which stops being true, so it has to mention the equivalents. The byte count comment on ToCp1251 remains correct.

Tests should pin one character from each range, the ends of U+2000 to U+200A, and the decomposed short i and io in both cases. They should also check that a Latin "e" with an acute accent, a CJK character and an emoji still give "?" as before, and that no equivalent comes out as a double quote, a semicolon or an ASCII hyphen. I still have to check that no existing test expects "?" for one of the newly covered characters.

@@ -50,7 +50,28 @@
     return line.Line();
 }
 
-// Unicode -> Windows-1251 for every UTF-16 code unit ("?" where the code page has no byte),
+// Typography that Windows-1251 lacks, as ranges of code units with the character of the code
+// page written instead. The lines are quoted and guarded against formulas before they are
+// encoded, so no stand-in may be a character that matters there: not '"', ";", "-" or " ".
+struct TStandIn {
+    char16_t first;
+    char16_t last;
+    char16_t standIn;
+};
+
+constexpr TStandIn StandIns[] = {
+    {0x2000, 0x200A, 0x00A0}, // en quad to hair space: no-break space
+    {0x202F, 0x202F, 0x00A0}, // narrow no-break space: no-break space
+    {0x205F, 0x205F, 0x00A0}, // mathematical space: no-break space
+    {0x2010, 0x2012, 0x2013}, // hyphen, non-breaking hyphen, figure dash: en dash
+    {0x2015, 0x2015, 0x2014}, // horizontal bar: em dash
+    {0x2032, 0x2032, 0x2019}, // prime: right single quotation mark
+    {0x2033, 0x2033, 0x201D}, // double prime: right double quotation mark
+    {0x2212, 0x2212, 0x2013}, // minus sign: en dash
+};
+
+// Unicode -> Windows-1251 for every UTF-16 code unit (where the code page has no byte, that of
+// its stand-in, or "?" without one),
 // taken from the codec so that it matches the decoding of pages. Our own table rather than the
 // encoder, which writes 0x1A instead of "?" for what it lacks; a flat one, since the export
 // looks up every character of every row.
@@ -65,9 +86,24 @@
             if (text.size() == 1 && text[0] != QChar::ReplacementCharacter)
                 map[text[0].unicode()] = c;
         }
+        for (const TStandIn& range : StandIns) {
+            for (size_t unit = range.first; unit <= range.last; ++unit)
+                map[unit] = map[range.standIn];
+        }
         return map;
     }();
     return table;
+}
+
+// The byte of the letter that `base` and the combining accent `mark` make together, for the
+// accents of the code page's own Cyrillic letters (acute, breve, diaeresis); "?" when the two
+// make no letter that the code page has.
+char ComposedByte(char16_t base, char16_t mark) {
+    if (mark != 0x0301 && mark != 0x0306 && mark != 0x0308)
+        return '?';
+    const char16_t pair[] = {base, mark};
+    const QString composed = QString::fromUtf16(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? Cp1251Table()[composed[0].unicode()] : '?';
 }
 
 // Writes `text` in Windows-1251 at `out`, at most one byte per code unit; returns the end.
@@ -77,6 +113,12 @@
     const char16_t* units = text.utf16();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t unit = units[i];
+        const char composed = i + 1 < n ? ComposedByte(unit, units[i + 1]) : '?';
+        if (composed != '?') {
+            *out++ = composed;
+            ++i;
+            continue;
+        }
         // A character outside the basic plane is two code units but one "?".
         if (QChar::isHighSurrogate(unit) && i + 1 < n && QChar::isLowSurrogate(units[i + 1]))
             ++i;
